When a client disconnects from a chunked reply while the peer is waiting before a piece, the peer carries on with the wait as if someone were still listening. A piece held with `StreamPiece::kUntilReleased` can then use up a `release()` meant for another stream, which stays stuck until the peer stops. The abandoned stream also occupies a worker thread for the whole wait. Once the client of a chunked reply is gone, its wait should end shortly afterwards, and a release should stay available for the next held piece. Replies to clients that stay connected must not change.

The problem sits in how `State` waits before a stream piece. `holdUntilReleased()` sleeps on `changed` until either `stopping` is set or `releases` is above zero, and `pause()` sleeps until its duration ends or the peer stops. Neither function knows anything about the connection that the piece belongs to. If the client closes its socket in the middle of the wait, nothing wakes the worker thread and nothing tells it that the piece has become pointless.

For a held piece this gives a wrong result. `releases` is a single counter shared by all held pieces, and whichever waiter gets the mutex first after a notification decrements it. An abandoned stream competes on equal terms with a live one. When the abandoned stream wins, the release is gone, its write goes to a closed connection, and the live stream keeps waiting for a release that the test has already given.

Take two chunked replies, each with one piece held by `kUntilReleased`. The first client disconnects, and then the test calls `release(1)`. Today `releases` goes from 0 to 1 and both waiters are notified. If the first stream's thread takes the mutex first, it sets `releases` back to 0 and returns true. The second thread then finds 0 and sleeps until another release or the end of the peer. Whether the test passes depends on thread scheduling, which is the worst kind of failure for a test helper.

The other effect is on threads. `kWorkerThreads` is 16, and its comment says that this is enough for several hanging or streaming replies at once. A test that opens and aborts held streams repeatedly uses up those threads one by one, because an abandoned hold returns only on a release or on stop. A timed pause has a milder form of the same problem: with a pause of 10 seconds and a client that leaves after 1 second, the worker sleeps for the remaining 9 seconds for nobody.

The chunked content provider already receives the means to notice this. Its `httplib::DataSink` has `is_writable()`, which in httplib's server also checks that the socket is still alive. I therefore want the waits to accept an optional question, "is the client gone?", and the provider to answer it with the sink. That keeps `State` free of socket details, and it uses the library's own idea of a dead connection instead of a second one of mine.

No event on the condition variable corresponds to a client closing its socket, so the wait has to look from time to time. I choose an interval of 20 milliseconds. It is short enough that an abandoned stream ends almost at once on a test's time scale, and long enough that a few waiting threads cost nothing noticeable. A release or a stop still notifies `changed`, so neither of them has to wait for the next look at the client.

The order of steps in the hold matters. If the thread saw a release and took it immediately, a client that left within the last interval would still cost a release. So after waking with a release available, the hold asks about the client first and decrements the counter only if the client is still there. A release that arrives while the question is being asked is not taken in that round either. The next round finds it immediately and asks again before taking it.

The question must not be asked with the mutex locked. `is_writable()` goes to the socket and may in principle wait there, while the same mutex guards `stopping` and the release counter. I unlock around the call and lock again afterwards. Consequently everything read before the call may be stale, so the hold checks `stopping` and `releases` again before it decrements. Another live stream may have taken the only release in the meantime, and in that case the loop simply waits again.

In the two-stream example the new behaviour no longer depends on scheduling. If the first stream has already noticed that its client left, only the second stream competes for the release. If `release(1)` comes first, the first stream wakes, finds its client gone and returns false with `releases` still at 1. The second stream then takes that release and writes its piece. In the example with the 10 second pause, the worker is free about 20 milliseconds after the client leaves.

A small window remains between the last question and the write. If `sink.write` fails there for a held piece, the release was taken but nothing was delivered, so I return it to the counter and notify the other waiters. This needs the same operation as `LoopbackPeer::release()`: add under the lock, then notify. I move that operation into `State` so that both callers share it. A piece without data has no write that could fail, so for it the check before the decrement is the only protection.

The timed pause has to keep its length exactly. Adding up slices of 20 milliseconds would drift, so I compute one deadline at the start and let every slice end at the earlier of that deadline and the next look at the client. A pause of 50 milliseconds wakes after roughly 20 and 40 milliseconds and returns true at 50. A pause of zero has its deadline immediately, so it returns without asking about the client and depends only on `stopping`, as it does today.

The waits before the status line are a different matter. At that point no provider is running, so there is no sink to ask, and starting a provider would send the headers that the test wants delayed. Those waits keep their present rule and pass an empty check. `NoAnswer` only ever waits for the peer to stop, and the result of its `pause(std::nullopt)` call is ignored. A separate wait for stopping says this more plainly, and `pause()` then no longer needs an optional duration.

One consequence is visible to tests. A release given after a held stream was abandoned is no longer swallowed by that stream but waits for the next held piece. This matches what the header promises, namely that a release given before a piece waits is kept for the next one that does. A test that calls `release()` only to get rid of an aborted stream, and then expects a later piece to hold, would behave differently. I should check the streaming tests for that pattern, although it is probably not there.

A test should open one held stream, close its client socket, open a second held stream, release once and expect the second piece to arrive. It is worth repeating this several times, since the present failure depends on thread order. A second test could abandon more than 16 held streams and then expect an ordinary request to be answered without any release. The client has to have really closed its socket before the release, so a plain blocking client is safer there than one that closes in the background.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,12 @@
 
 // Enough for several hanging or streaming replies at once besides the ordinary ones.
 constexpr std::size_t kWorkerThreads = 16;
+
+// How often a waiting stream looks whether its client is still connected: nothing signals that by itself.
+constexpr std::chrono::milliseconds kClientCheckInterval{20};
+
+// Tells whether the client of a reply has disconnected; empty where that cannot be asked.
+using ClientGone = std::function<bool()>;
 
 // httplib adds these to every request it receives; the client never sent them.
 constexpr std::array<std::string_view, 4> kServerAddedHeaders = {"LOCAL_ADDR", "LOCAL_PORT", "REMOTE_ADDR",
@@ -71,33 +79,79 @@
     void handle(const httplib::Request& req, httplib::Response& res);
     void send(PeerReply reply, httplib::Response& res);
 
-    // Waits for `duration` (forever when absent); false as soon as the peer begins to stop.
-    bool pause(std::optional<std::chrono::milliseconds> duration)
+    void addReleases(std::size_t count)
+    {
+        {
+            std::lock_guard lock(mutex);
+            releases += count;
+        }
+        changed.notify_all();
+    }
+
+    void waitForStop()
     {
         std::unique_lock lock(mutex);
-        if (!duration) {
-            changed.wait(lock, [this] { return stopping; });
+        changed.wait(lock, [this] { return stopping; });
+    }
+
+    // Asks `clientGone`, if there is one, with the mutex unlocked meanwhile: the answer comes from the socket.
+    static bool isGone(std::unique_lock<std::mutex>& lock, const ClientGone& clientGone)
+    {
+        if (!clientGone) {
             return false;
         }
-        return !changed.wait_for(lock, *duration, [this] { return stopping; });
-    }
-
-    // Waits for a release given by the test; false as soon as the peer begins to stop.
-    bool holdUntilReleased()
+        lock.unlock();
+        const bool gone = clientGone();
+        lock.lock();
+        return gone;
+    }
+
+    // Waits for `duration`; false as soon as the peer begins to stop or the client is found gone.
+    bool pause(std::chrono::milliseconds duration, const ClientGone& clientGone)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return stopping || releases > 0; });
-        if (stopping) {
-            return false;
-        }
-        --releases;
-        return true;
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        while (true) {
+            const auto wakeAt = std::min(deadline, std::chrono::steady_clock::now() + kClientCheckInterval);
+            if (changed.wait_until(lock, wakeAt, [this] { return stopping; })) {
+                return false;
+            }
+            if (wakeAt == deadline) {
+                return true;
+            }
+            if (isGone(lock, clientGone)) {
+                return false;
+            }
+        }
+    }
+
+    // Waits for a release given by the test; false as soon as the peer begins to stop or the client is found gone,
+    // and then no release is taken.
+    bool holdUntilReleased(const ClientGone& clientGone)
+    {
+        std::unique_lock lock(mutex);
+        while (true) {
+            const bool woken =
+                changed.wait_for(lock, kClientCheckInterval, [this] { return stopping || releases > 0; });
+            if (stopping || isGone(lock, clientGone)) {
+                return false;
+            }
+            // The mutex was unlocked for the check, so the peer may be stopping or the release taken by now.
+            if (stopping) {
+                return false;
+            }
+            if (woken && releases > 0) {
+                --releases;
+                return true;
+            }
+        }
     }
 
     // A scripted pause: a duration, or StreamPiece::kUntilReleased.
-    bool wait(std::chrono::milliseconds pauseOrHold)
-    {
-        return pauseOrHold == StreamPiece::kUntilReleased ? holdUntilReleased() : pause(pauseOrHold);
+    bool wait(std::chrono::milliseconds pauseOrHold, const ClientGone& clientGone)
+    {
+        return pauseOrHold == StreamPiece::kUntilReleased ? holdUntilReleased(clientGone)
+                                                          : pause(pauseOrHold, clientGone);
     }
 };
 
@@ -151,12 +205,14 @@
         res.set_content_provider(1, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
     };
 
-    if (reply.delayBeforeHeaders != std::chrono::milliseconds::zero() && !wait(reply.delayBeforeHeaders)) {
+    // Before the headers there is no sink to ask about the client, so this wait goes without the check.
+    if (reply.delayBeforeHeaders != std::chrono::milliseconds::zero() &&
+        !wait(reply.delayBeforeHeaders, ClientGone())) {
         cutOff();
         return;
     }
     if (reply.kind == PeerReply::Kind::NoAnswer) {
-        pause(std::nullopt);
+        waitForStop();
         cutOff();
         return;
     }
@@ -186,11 +242,18 @@
                 return true;
             }
             const StreamPiece& piece = (*pieces)[(*next)++];
-            if (!wait(piece.pauseBefore)) {
+            if (!wait(piece.pauseBefore, [&sink] { return !sink.is_writable(); })) {
                 return false;
             }
             // An empty chunk would end the stream early, so an empty piece is only a pause.
-            return piece.data.empty() || sink.write(piece.data.data(), piece.data.size());
+            if (piece.data.empty() || sink.write(piece.data.data(), piece.data.size())) {
+                return true;
+            }
+            // The client left just after the piece was let go: its release is kept for the next held piece.
+            if (piece.pauseBefore == StreamPiece::kUntilReleased) {
+                addReleases(1);
+            }
+            return false;
         });
         break;
     }
@@ -366,11 +429,7 @@
 
 void LoopbackPeer::release(std::size_t count)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->releases += count;
-    }
-    m_state->changed.notify_all();
+    m_state->addReleases(count);
 }
 
 void LoopbackPeer::setRequestLogger(RequestLogger logger)
